FaceRequestOwner handles a page's request badly when that page has disconnected but pageGone() has not run yet. If another page or the clerk asks in that gap, the old request is overwritten: no line in the run log says it ended, and the face page never gets pageLeft for it. A photo is accepted for it as if its page were there, and shutDown() skips it. When an ask, cancel, photo, notice or shutdown arrives in that gap, the old request should first end as its page's departure, with the usual log line and one pageLeft. Live requests must behave as today.

A page's request has two notions of being open here. The flag current.open stays set until something closes the request, while isOpen() also demands that the page is still connected. Between the disconnect and the call to pageGone() the two disagree: the flag says open and isOpen() says not. The top comment of the file records this difference, but the functions around it deal with it in different ways.

The worst place is ask(). It computes wasOpen from isOpen(), so a request whose page has disconnected counts as no request at all. Neither the refusal nor the close with Protocol::Code::replaced applies, and control reaches open(), which assigns a new Request over the old one. The comment there says so outright. Skipping the replaced answer is right, because nobody is left to read it, but skipping the whole end of the request is not.

The damage becomes permanent when the late pageGone() arrives. It compares its client with current.client, which by then belongs to the newer request, and returns. The log line "its page has gone" and the pageLeft signal both come after that comparison, so neither ever happens for the old number. The header documents pageLeft as the news that the page of a request went away, so the face page misses something it is promised.

Take an example. Page A opens request 1 and disconnects, and page B from another origin asks before pageGone() runs for A. Today wasOpen is false, request 2 opens, and request 1 disappears without an end line or a pageLeft(1). With the change, ask() first ends request 1 with the reason "its page has gone" and emits pageLeft(1), and then opens request 2. The later pageGone() for A finds a different client and does nothing, which is now correct.

askForProgram() has the same flaw, because it also tests isOpen() and then opens over the old request. photo() errs the other way: it tests the plain flag, so photo(1) for the departed page A passes the check as if A were still there. After the change the request has already ended when that check runs, so photo(1) takes the existing branch that logs that the photo is not sent.

cancel(), notice() and shutDown() do no harm to another request, but they leave the stale one standing. shutDown() is the clearest case: it closes only when isOpen() holds, so a request whose page has just left never gets an end line at exit. With notice() the face page is evidently still working on the number, so that is a good moment to tell it that the page has left.

I want one rule: these functions end a departed page's request before they do anything else, and from then on the plain flag is the truth. The behaviour I need for that already exists in pageGone(), which closes without a code and emits pageLeft. Reusing it keeps the log text and the signal identical, whichever call notices the departure first.

A private member would be the natural home for this step, but that means changing the class declaration, and the problem does not need it. A small function in an unnamed namespace is enough, since it needs only public calls. endRequestOfGonePage() takes the owner and the current client, and calls pageGone() when openRequest() is 0. That value covers both "nothing is open" and "the page has gone". In the first case pageGone() returns at once on the flag, and in the second it does the work.

I considered having open() close whatever it finds, but that would cover only the two asking paths and leave photo(), notice() and shutDown() as they are. Making isOpen() itself end the request is worse: it is const, it answers a query, and a getter that emits signals would surprise its callers. Calling the step explicitly at the start of each function makes the side effect easy to see.

With that step in place, ask() can be written in the order of its outcomes. The page that owns the open request joins it, a page of another origin is refused while a page's request is open, and otherwise the open request is replaced. Testing the join first changes no result, because the present refusal already excludes the same page. The origin rule moves unchanged into sameWebOrigin(): equal, not empty, and not "null". The clerk's own request has a client that is not a page, so any page still takes it over.

The final close() in ask() no longer needs a condition, because close() ignores a call when nothing is open, and shutDown() can rely on the same behaviour. For a connected page or the clerk's own request the reasons and codes stay "replaced" with Protocol::Code::replaced and "the program ends" with Protocol::Code::shutdown. A departed page still gets neither answer, because its request is closed without a code before those lines run.

Signal counts deserve care. After the early end, current.open is false, so the pageGone() call for the disconnect itself returns before it emits anything. If a new request has opened in the meantime, the client comparison stops it instead. Either way pageLeft goes out once per request. The face page may now hear pageLeft for a number whose photo it has just reported, and I expect it to treat that as the end of the request, but its handler still has to be checked.

Another edge is a page whose own message is handled after it has disconnected. Its ask() today opens a fresh number, since wasOpen is false, and it still does, except that the previous number is ended properly first. Its cancel() is still answered with nothingToCancel, because the flag is already down when the condition is evaluated. For requests whose page is connected, openRequest() is not 0, so the new step does nothing.

A test should disconnect page A without calling pageGone(), let page B ask, and expect pageLeft(1) before opened(2), then call pageGone() for A and expect no second pageLeft. The same setup should be repeated with askForProgram(), cancel(), photo(), notice() and shutDown(), each ending request 1 once. Joining, refusal as busy, and replacement between connected pages of one origin should be pinned alongside, since ask() is reordered.

@@ -4,8 +4,10 @@
  * report carrying an older number finds no match and is dropped. ask() refuses a page as busy,
  * lets it join the open request, or replaces that request. close() marks the request ended and,
  * for a version 2 page given a code, sends that final answer once per request the page sent. A
- * page's request counts as open only while its page stays connected, while its open flag stays set
- * until pageGone() or another close.
+ * page's request counts as open only while its page stays connected. Its open flag outlives the
+ * connection until pageGone(), and other calls can come in between: ask(), askForProgram(),
+ * cancel(), photo(), notice() and shutDown() therefore end such a request first, just as
+ * pageGone() does, and rely on the plain flag from there on.
  */
 #include "bridge/FaceRequestOwner.h"
 #include "bridge/OriginPolicy.h"
@@ -17,6 +19,27 @@
 
 #include <QDebug>
 
+namespace {
+
+// Ends the owner's current request, which is that of `client`, when its page has disconnected but
+// pageGone() has not been called for it yet. A request that is being served, the clerk's own
+// included, has a number other than 0 and is left alone; when none is open, pageGone() returns at
+// once.
+void endRequestOfGonePage(FaceRequestOwner &owner, const ClientId &client)
+{
+    if (owner.openRequest() == 0)
+        owner.pageGone(client);
+}
+
+// Whether two pages are of the same web origin. An origin that names no one page ("null": a file,
+// a sandboxed frame) or none at all is never the same as another page's.
+bool sameWebOrigin(const QString &origin, const QString &other)
+{
+    return origin == other && !origin.isEmpty() && origin != QLatin1String("null");
+}
+
+} // namespace
+
 FaceRequestOwner::FaceRequestOwner(const PageConnections &connections, LogThrottle *lines, QObject *parent)
     : QObject(parent)
     , pages(connections)
@@ -38,15 +61,18 @@
 
 void FaceRequestOwner::ask(const PageRequest &request)
 {
-    const bool wasOpen = isOpen();
-    // forPage is false while the clerk's own request is open, so any page takes that request over.
-    const bool forPage = wasOpen && current.client.isPage();
-    const bool samePage = wasOpen && request.client == current.client;
-    // An origin that names no one page ("null": a file, a sandboxed frame)
-    // or none at all never takes over another page's request.
-    const bool sameOrigin = request.origin == current.origin && !request.origin.isEmpty()
-        && request.origin != QLatin1String("null");
-    if (forPage && !samePage && !sameOrigin) {
+    // What is still open after this has a connected page, or is the clerk's own.
+    endRequestOfGonePage(*this, current.client);
+    // Joining keeps the number and raises `asked`, which later decides how many copies of the
+    // answer the page gets; opened is emitted again so the face page serves it.
+    if (current.open && request.client == current.client) {
+        ++current.asked;
+        emit opened(current.number, current.origin, true);
+        return;
+    }
+    // Another page's request gives way only to a page of its own origin. The clerk's own request
+    // has no page, so any page takes it over.
+    if (current.open && current.client.isPage() && !sameWebOrigin(request.origin, current.origin)) {
         requestLines->warn(request.client.ip + QLatin1Char(' ') + OriginPolicy::logName(request.origin),
             QStringLiteral("Face request of %1 (%2) refused: the face page serves request %3 of %4")
                 .arg(request.client.describe(), OriginPolicy::logName(request.origin))
@@ -55,24 +81,18 @@
         pages.answer(request, Protocol::Code::busy);
         return;
     }
-    // Joining keeps the number and raises `asked`, which later decides how many copies of the
-    // answer the page gets; opened is emitted again so the face page serves it.
-    if (samePage) {
-        ++current.asked;
-        emit opened(current.number, current.origin, true);
-        return;
-    }
-    // A request whose page has disconnected is not open here, so it is overwritten by open()
-    // without a replaced answer.
-    if (wasOpen)
-        close(QStringLiteral("replaced"), Protocol::Code::replaced);
+    // A request that is open is replaced; close() does nothing when there is none. A request whose
+    // page has disconnected ended above, without a replaced answer.
+    close(QStringLiteral("replaced"), Protocol::Code::replaced);
     open(request.client, request.origin, request.version);
 }
 
 void FaceRequestOwner::askForProgram()
 {
-    // A request that is open keeps being served.
-    if (isOpen())
+    // A request that is open keeps being served, unless its page has gone: that one ends here and
+    // makes room for the clerk's.
+    endRequestOfGonePage(*this, current.client);
+    if (current.open)
         return;
     // A null client, no origin and version 1, so close() and photo() never send anything to a page
     // for it.
@@ -81,6 +101,7 @@
 
 void FaceRequestOwner::open(const ClientId &client, const QString &origin, Protocol::Version version)
 {
+    // Called only once no request is open, so none is overwritten before it has ended.
     // `asked` starts at 1 for the request that opened it.
     current = Request {++lastNumber, client, origin, version, 1, true};
     if (client.isPage())
@@ -110,7 +131,9 @@
 
 void FaceRequestOwner::cancel(const PageRequest &request)
 {
-    if (!isOpen() || request.client != current.client || !request.client.isPage()) {
+    // A request whose page has gone cannot be cancelled any more; it ends as its page's departure.
+    endRequestOfGonePage(*this, current.client);
+    if (!current.open || request.client != current.client || !request.client.isPage()) {
         pages.answer(request, Protocol::Code::nothingToCancel);
         return;
     }
@@ -127,12 +150,17 @@
     // has disconnected, which is exactly this case.
     if (!current.open || !current.client.isPage() || client != current.client)
         return;
+    // Also reached through endRequestOfGonePage(), so the call for the disconnect itself may find
+    // the request ended already; pageLeft goes out once either way.
     close(QStringLiteral("its page has gone"));
     emit pageLeft(current.number);
 }
 
 void FaceRequestOwner::photo(quint64 number, const QByteArray &jpeg)
 {
+    // A photo whose page has gone reaches nobody, so its request ends as the page's departure and
+    // the photo is treated like any other that comes too late.
+    endRequestOfGonePage(*this, current.client);
     // The number belongs to a request that has ended or been replaced.
     if (!current.open || number != current.number) {
         qInfo().noquote()
@@ -152,8 +180,12 @@
 
 void FaceRequestOwner::notice(quint64 number, const QString &event, const QString &message)
 {
+    // A notice shows that the face page is still at work: if the asking page has gone, pageLeft
+    // tells it so now.
+    endRequestOfGonePage(*this, current.client);
     // Only version 2 pages get notices, and only for a non-empty event.
-    if (!isOpen() || number != current.number || current.version != Protocol::Version::Two || event.isEmpty())
+    if (!current.open || number != current.number || current.version != Protocol::Version::Two
+        || event.isEmpty())
         return;
     pages.send(current.client, Protocol::notice(Protocol::faceRequest, event, message));
 }
@@ -169,7 +201,8 @@
 
 void FaceRequestOwner::shutDown()
 {
-    // A request whose page has already disconnected is not open, and gets no shutdown answer.
-    if (isOpen())
-        close(QStringLiteral("the program ends"), Protocol::Code::shutdown);
-}
+    // A request whose page has already disconnected ends as that, and gets no shutdown answer;
+    // close() then finds nothing open.
+    endRequestOfGonePage(*this, current.client);
+    close(QStringLiteral("the program ends"), Protocol::Code::shutdown);
+}
